The exit rule measures mouse movement from the first recorded cursor position, but the tests would also pass if it measured from the previous position. Please cover slow drift that adds up, swaying around the first position, and cursors with negative coordinates, touching the left or top edge, or crossing zero. The tests should also check that a recorded position is kept, including while a Flash item has the mouse, and that a far mouse move ends the show when no setting prevents it. Mistakes here would end a show wrongly or keep it running. The rule itself should stay as it is.

The mouse part of the exit rule has a simple contract. The first position is recorded axis by axis in a TFirstMouse, 0 means that an axis is not recorded yet, and a distance of more than 5 on either axis ends the show. The step table exercises this with five short sequences. They cover the threshold and the zero convention, but they do not show which position the distance is measured from, and that is the central point of the rule.

Take the "first move records" sequence: 1023, 1018, 1023 and 1017 on X, with Y going from 767 to 762 and back. Measured from the first position, the distances give false, false, false and true. If the rule overwrote the record on each move, the neighbouring steps would differ by 5, 5 and 6 on X and would give the same four answers. The other four rows cannot tell the two rules apart either, because each has at most one real movement after the position is recorded.

Two sequences settle the question from opposite sides. A drift through 500, 503 and 506 on X must end the show at the third step, because 506 is 6 away from 500, although no single step is longer than 3. A sway from (500, 500) to (505, 495) and then to (495, 505) must keep the show running. Its last step is 10 on both axes, but each position is exactly 5 from the first on each axis. The sway also shows that the axes are compared separately, since a straight-line distance would be above 5.

The next gap is in the coordinates themselves. All the positions in the table are zero or positive, yet a desktop with a monitor to the left of or above the primary one produces negative values. Only 0 stands for an unrecorded axis, so -1000 has to be stored like any other value. With -1000 recorded, -1005 is within the threshold and -1006 is not. A sequence from -3 to 2 to 3 also crosses zero: 2 is 5 away and 3 is 6 away, so only the last step ends the show.

Zero needs care after recording as well as before it. If X is recorded as 3 and the cursor then touches the left edge, the distance is 3 and the show goes on. The record must still be 3 afterwards, so that 9 ends the show with a distance of 6. If touching the edge cleared the record, 9 would merely be recorded again. The table also covers an unrecorded X on the left edge but has no matching row for Y on the top edge, so I want (300, 0), (300, 400) and (300, 406) there.

The return value alone says little about the record, so a separate test should read TFirstMouse directly. A move to (-200, 0) stores X and leaves Y at 0, a move to (-204, 80) stores only Y, and a move to (-196, 84) changes neither. I prefer this to an expected record in each table row, because that would make every existing row longer for the sake of a few steps. I check the record only after moves that keep the show running, since its contents after the show ends matter to nobody.

Two smaller checks are incomplete. The MouseMove row with the mouse disabled relies on a comment saying that only the settings keep the show running at 400 pixels, but nothing proves it. A row with default settings that expects true serves as the control, and a row with FlashHasMouse set covers a position that is already recorded. The Flash test likewise starts from an empty record only. A Flash move to (900, 900) after (300, 300) is stored should return false and leave both values at 300, and the final move to (300, 306) should still end the show.

All the expectations follow from the documented meaning of 0, the threshold of 5 and the existing Flash check, so the rule needs no change. I leave out whether a move is recorded while DisableMouse is set, because the documented contract does not settle that. Two comments need new wording: the one that speaks of a single MouseMove row, and the one in the Flash test that refers to the next call.

@@ -29,11 +29,13 @@
         {TShowInput::ButtonPress, false, {true, false, false}, false},
         {TShowInput::ButtonPress, false, {false, false, true}, false},
         {TShowInput::Other, false, {}, false},
+        {TShowInput::MouseMove, false, {}, true},
         {TShowInput::MouseMove, false, {true, false, false}, false},
+        {TShowInput::MouseMove, false, {false, false, true}, false},
     };
     for (const auto& c : cases) {
-        // 400 pixels from the cursor passed below on both axes, so in the MouseMove row only the
-        // settings can keep the show running.
+        // 400 pixels from the cursor passed below on both axes, so in the MouseMove rows only the
+        // settings can keep the show running; the row with default settings proves it.
         TFirstMouse first{100, 100};
         EXPECT_EQ(InputEndsShow(c.Input, c.Escape, {500, 500}, c.Settings, first), c.Ends)
             << int(c.Input) << " esc " << c.Escape;
@@ -53,6 +55,16 @@
     } cases[] = {
         {"first move records", {{{1023, 767}, false}, {{1018, 767}, false}, {{1023, 762}, false}, {{1017, 767}, true}}},
         {"six pixels down", {{{1023, 767}, false}, {{1023, 761}, true}}},
+        // Steps of 3 pixels each: only the distance from the first position exceeds the threshold.
+        {"slow drift adds up", {{{500, 500}, false}, {{503, 500}, false}, {{506, 500}, true}}},
+        // The last step is 10 pixels on both axes, but stays within 5 of the first position.
+        {"sway around the first", {{{500, 500}, false}, {{505, 495}, false}, {{495, 505}, false}}},
+        // A monitor left of or above the primary one has negative coordinates.
+        {"negative coordinates", {{{-1000, -300}, false}, {{-1005, -295}, false}, {{-1006, -300}, true}}},
+        {"across zero", {{{-3, 300}, false}, {{2, 300}, false}, {{3, 300}, true}}},
+        // Touching the edge does not clear an axis that is already recorded.
+        {"back to the left edge", {{{3, 300}, false}, {{0, 300}, false}, {{9, 300}, true}}},
+        {"top edge leaves y unrecorded", {{{300, 0}, false}, {{300, 400}, false}, {{300, 406}, true}}},
         {"left edge leaves x unrecorded", {{{0, 300}, false}, {{400, 300}, false}, {{406, 300}, true}}},
         {"left edge, y still counts", {{{0, 300}, false}, {{0, 306}, true}}},
         {"top-left corner", {{{0, 0}, false}, {{0, 0}, false}, {{50, 50}, false}, {{50, 56}, true}}},
@@ -68,14 +80,35 @@
     }
 }
 
+TEST(ExitRules, ARecordedAxisKeepsItsFirstValue)
+{
+    TFirstMouse first;
+    // On the top edge: x is stored, negative or not, and y stays unrecorded.
+    EXPECT_FALSE(InputEndsShow(TShowInput::MouseMove, false, {-200, 0}, {}, first));
+    EXPECT_EQ(first.X, -200);
+    EXPECT_EQ(first.Y, 0);
+    // Stores y only.
+    EXPECT_FALSE(InputEndsShow(TShowInput::MouseMove, false, {-204, 80}, {}, first));
+    EXPECT_EQ(first.X, -200);
+    EXPECT_EQ(first.Y, 80);
+    // Both axes are recorded now, so a small move changes neither.
+    EXPECT_FALSE(InputEndsShow(TShowInput::MouseMove, false, {-196, 84}, {}, first));
+    EXPECT_EQ(first.X, -200);
+    EXPECT_EQ(first.Y, 80);
+}
+
 TEST(ExitRules, FlashWithTheMouseRecordsNothing)
 {
     TFirstMouse first;
     EXPECT_FALSE(InputEndsShow(TShowInput::MouseMove, false, {300, 300}, {false, false, true}, first));
     EXPECT_EQ(first.X, 0);
     EXPECT_EQ(first.Y, 0);
-    // Stores (300, 300), so the next call measures 306 - 300 = 6 and ends the show.
+    // Stores (300, 300). A Flash item leaves a stored position alone too, so the last call measures
+    // 306 - 300 = 6 and ends the show.
     EXPECT_FALSE(InputEndsShow(TShowInput::MouseMove, false, {300, 300}, {}, first));
+    EXPECT_FALSE(InputEndsShow(TShowInput::MouseMove, false, {900, 900}, {false, false, true}, first));
+    EXPECT_EQ(first.X, 300);
+    EXPECT_EQ(first.Y, 300);
     EXPECT_TRUE(InputEndsShow(TShowInput::MouseMove, false, {300, 306}, {}, first));
 }
 
